The signature tests capture real requests from our cloud clients and check them with our verifier, but uploads to the object service are left out. The capture server handles only POST and GET, and its answer carries no ETag, which a successful upload needs. We want a captured upload to be accepted by the verifier, and refused once its text is altered, even if the content hash is recalculated to match. An upload whose answer lacks an ETag should also be shown to fail although its signature is good. Existing tests should keep the answers they get today.

The capture server copies each request it handles into `last` and answers with an empty JSON object. Its constructor registers the `record` handler for POST and GET only. A PUT therefore never reaches `record`, so `last` stays default-constructed and its `method` is an empty string. An upload is the one object request that carries a body, so a signing mistake there would go unnoticed by these tests.

Registering the handler for PUT is necessary but not enough. `ObjectClient::Put` is documented to succeed only on a 200 that carries the object's ETag, and the present answer sets nothing but a body and a content type. With PUT registered alone, the request would be captured and would verify, yet the call would still report failure. A test that wants to show a complete, successful upload needs control over that one response header.

I make the ETag an optional constructor argument of `CaptureServer`, empty by default. With the empty default the handler sets no extra header, so a plain `CaptureServer server;` answers POST and GET exactly as it does now. Sending an ETag in every answer would be shorter, but it would take away the case where the header is missing, and that case is worth a test of its own. A general map of response headers would also work, but nothing here needs more than this one header.

The value goes into a const member, because the handler captures `this` and outlives the constructor's parameters. The constructor parameter is called `objectTag` rather than `etag`, since otherwise the name inside the lambda would refer to an uncaptured parameter and would not compile. The member is initialised before the constructor body runs, and so before the server thread starts. It never changes afterwards, so the handler can read it without holding the mutex, which still guards `last`.

Take an upload of `"TQ1 100\nTQ2 90\n"` to the key `qm7leaderboard_alltime_v3.txt` in `bucket`. Under the present lines no handler matches the PUT, the library probably answers 404, and `Last()` returns a request with an empty method and body. Under the new lines, with the server built with the ETag `"tag-1"` in its quotes, `Put` gets its 200 with that header and reports success. `Last()` then returns method `PUT`, path `/bucket/qm7leaderboard_alltime_v3.txt` and the full text as body.

The first test should pin down that `x-amz-content-sha256` equals `Sha256Hex(text)` and that `Verify` returns nothing for the untouched request. It then alters the captured copy in two steps. Changing the score from 100 to 999 in the body alone must be refused, but I check only that some reason is given, because I have not confirmed whether the verifier reports a disagreement between header and body in its own words. Next the hash header is recalculated for the altered text. Header and body now agree, so the only thing left to fail is the signature, and there I expect the exact reason `the signature does not match`.

The second step matters because a hash anyone can compute protects nothing by itself. Someone who changes the text can change the hash too, and it is the secret behind the signature that stops them. A test with only the altered body could also pass with a verifier that merely compares the body with its header.

The second test uses a server without an ETag. `Put` must return `ok` false with a non-empty `error`, while the captured request still has the method `PUT` and still verifies. Checking the signature there shows that the request was properly signed and did arrive, so the failure comes from the answer. This relies on the documented contracts of `Put` and `CloudResult`, so I leave out the wording of the error and the status, which those contracts do not fix for this case.

@@ -18,7 +18,9 @@
 // Records every request it gets as the verifier sees it.
 class CaptureServer {
 public:
-    CaptureServer() {
+    // Every answer is a 200 with an empty JSON object. A non-empty `objectTag` is sent along as its
+    // ETag, which the object service adds when it has stored an upload.
+    explicit CaptureServer(const std::string& objectTag = "") : etag(objectTag) {
         // The handler runs on the server's side while the test waits on its own thread, hence the
         // lock around the shared request. The copy is stored before the handler returns, so a
         // client that has its answer can call Last and find its own request.
@@ -43,10 +45,14 @@
             s.body = req.body;
             std::lock_guard lock(mutex);
             last = s;
+            if (!etag.empty()) {
+                res.set_header("ETag", etag);
+            }
             res.set_content("{}", "application/json");
         };
         server.Post(".*", record);
         server.Get(".*", record);
+        server.Put(".*", record);
         // Binding happens before the thread starts, so the port is already known when Url is first
         // called.
         port = server.bind_to_any_port("127.0.0.1");
@@ -70,6 +76,7 @@
     std::mutex mutex;
     SignedRequest last;
     int port = 0;
+    const std::string etag; // fixed before the thread starts, so read without the lock
 };
 
 AwsCredentials Credentials(const std::string& token = "session-token-1") {
@@ -143,6 +150,46 @@
     EXPECT_EQ(SigV4::Verify(request, "the-secret-issued", std::time(nullptr)), std::nullopt);
 }
 
+TEST(SigV4, AcceptsAnUploadAndRefusesItWithAnotherText) {
+    CaptureServer server("\"tag-1\"");
+    CloudEndpoints endpoints;
+    endpoints.objects = server.Url();
+    const std::string text = "TQ1 100\nTQ2 90\n";
+    const auto stored = ObjectClient::Put(endpoints, Credentials(), "bucket",
+                                          "qm7leaderboard_alltime_v3.txt", text, "text/plain");
+    ASSERT_TRUE(stored.ok) << stored.error;
+    const SignedRequest request = server.Last();
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/bucket/qm7leaderboard_alltime_v3.txt");
+    EXPECT_EQ(request.body, text);
+    ASSERT_TRUE(request.headers.count("x-amz-content-sha256"));
+    EXPECT_EQ(request.headers.at("x-amz-content-sha256"), Sha256Hex(text));
+    EXPECT_EQ(SigV4::Verify(request, "the-secret-issued", now), std::nullopt);
+
+    SignedRequest changedText = request;
+    changedText.body = "TQ1 999\nTQ2 90\n";
+    EXPECT_TRUE(SigV4::Verify(changedText, "the-secret-issued", now).has_value());
+    // Anyone can compute the hash of the new text, so a matching header must not help: only the
+    // secret gives a new signature.
+    changedText.headers["x-amz-content-sha256"] = Sha256Hex(changedText.body);
+    EXPECT_EQ(SigV4::Verify(changedText, "the-secret-issued", now), "the signature does not match");
+}
+
+TEST(SigV4, AWellSignedUploadStillFailsWithoutAnETagInTheAnswer) {
+    CaptureServer server;
+    CloudEndpoints endpoints;
+    endpoints.objects = server.Url();
+    const auto stored =
+        ObjectClient::Put(endpoints, Credentials(), "bucket", "scores.txt", "TQ1 100\n", "text/plain");
+    EXPECT_FALSE(stored.ok);
+    EXPECT_FALSE(stored.error.empty());
+    // The request arrived and its signature holds, so the failure comes from the answer.
+    const SignedRequest request = server.Last();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(SigV4::Verify(request, "the-secret-issued", std::time(nullptr)), std::nullopt);
+}
+
 TEST(HttpTransport, PlainHttpOnlyForThisMachine) {
     struct Case {
         const char* url;
